The tests of the end-of-test dialog check repeat their plumbing. The code that catches a failure without failing the running test is written out twice, and five cases of the table end by reading the script's boxes by hand. This hides what sets each case apart, and a fix to the catching code has to be made in two places. I want the catching stated once, and each table case reduced to what it shows and what it expects. The existing checks must stay as strict, and a table case that expects a report should also require exactly one failure.

The tests here have to observe failures that are reported on purpose. `expectDialogsRead` calls `ADD_FAILURE`, so a test that wants to see its report must intercept that failure before it reaches the running test. The file does this with a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` inside an inner block. That construction appears once in `endCheck` and once more in `ACheckedScriptReportsAtTheEndOfItsBlock`.

The second copy exists because `endCheck` is too narrow. It takes a check and a finished `const DialogScript&`, so it can only run something against a script that already exists. `CheckedDialogScript` reports from its destructor, which means the script has to be created and destroyed while the fake reporter is active. No argument to `endCheck` expresses that. It also returns one joined string, so the number of failures is lost, and the second test asserts that number.

A helper that takes a plain `std::function<void()>` removes both limits. The table passes a lambda that calls `lexitest::expectDialogsRead(script)`, and the other test passes a lambda whose body declares the `CheckedDialogScript`. In the second case the script is a local of the lambda, so its destructor runs before `body()` returns. The reporter is still in scope at that point, because it is destroyed only at the end of the block around the call. The order that the present test relies on is therefore kept.

I let the helper, `failuresIn`, return a vector with one message per failure instead of a joined text. Joining inside the helper would force the second test to keep its own reporter just to count. Returning the `TestPartResultArray` itself is no good alternative either, since callers would still have to go through `GetTestPartResult(i).message()` and convert to `std::string` by hand. With a vector, the second test becomes a size check and a `find` on the first element.

The other repetition is in the table. Five cases, from "a box read" to the text box cancelled for want of a script, finish their lambda with `(void)s.texts();`. That call has nothing to do with what the case shows. It only marks the boxes as read, so that the unread part of the report stays quiet. I turn it into a property of the case, `AtEnd::Read`, and the loop performs the read once, directly after `c.run(script)`. The sequence is the same as before: the boxes are shown, then read, then checked.

I considered a bare `bool` for this, but a trailing `true` at the end of an entry says nothing to somebody scanning the table. A small local enum reads better. The new member comes last in `Case` and defaults to `AtEnd::Leave`, so the cases that leave boxes unread or show none need no change. A default member initializer does not stop `Case` from being an aggregate, so the brace initialization still works. `ShownDialog` already treats its `value` member the same way.

The case "a box after the last read" must not use the new property. Its point is that a box shown after a read is still reported, so the read sits between two `inform` calls and has to stay inside the lambda. If its boxes were read at the end, nothing would be left unread and the expected report would never come. The default leaves this case alone, and its own call to `s.shown()` remains where it is.

Take the question case as an example. Today its lambda asks "sure?", gets false and reads the boxes. `endCheck` then returns a text that contains "answered for want of a script: question" and "sure?". With the new lines the lambda only asks, and the loop reads the boxes because `atEnd` is `AtEnd::Read`. `failuresIn` then returns a vector of size 1, whose only element contains the same two parts. For "a box read", which shows "done", the present result is an empty string, while the new result is an empty vector and therefore an empty `report`.

The loop's assertion changes form, and I want it to be no weaker. At present a case without expected parts requires `report` to equal the empty string, and the other cases only look for their parts. I compare `failures.size()` with 0 or 1 instead, depending on whether `c.reported` is empty. That keeps the demand for silence, and it additionally requires a case that expects a report to produce a single failure. This holds for the program as it stands, because `expectDialogsRead` collects its problems in one list and calls `ADD_FAILURE` at most once.

The search for the parts continues to work on `report`, which is now the first message, or an empty string when there is none. Using the first message alone loses nothing, since a second failure would already break the size comparison. I choose `EXPECT_EQ` over `ASSERT_EQ` there, so that one broken case does not keep the later ones from running. The empty fallback is what makes this safe, because `failures.front()` must not be called on an empty vector. The size check also prints `report`, so an unexpected failure shows its text along with the name of the case.

In `ACheckedScriptReportsAtTheEndOfItsBlock` I keep `ASSERT_EQ` for the size, because the next line indexes `failures[0]` and must not run on an empty vector. For the box "unseen", both the present and the new lines require exactly one failure whose message contains that word. The literal becomes `1u`, since the vector's size is unsigned while `results.size()` is an `int`.

The `EXPECT_` checks inside the table's lambdas also deserve care. They run in `c.run(script)`, outside the interception, so a wrong answer from `ask` or `openFile` still fails the real test. I keep it that way by passing only the call to `expectDialogsRead` to `failuresIn`. Wrapping the run as well would swallow such a failure or mix it into the report. No further test is needed, because the table and the checked-script test are themselves the tests of this behaviour, and every expected part stays in place.

@@ -94,40 +94,34 @@
 
 namespace {
 
-// What the end-of-test check reports for a script, as one text ("" when it passes).
-std::string endCheck(const std::function<void(const DialogScript&)>& check,
-                     const DialogScript& script) {
+// The messages of the failures that body reports on this thread, one entry per failure. They are
+// caught here, so they do not fail the test that runs it.
+std::vector<std::string> failuresIn(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // The fake reporter catches the check's failures on this thread, so a case that expects a
-        // report does not fail this test.
-        check(script);
-    }
-    // All messages are joined so that one case can look for several parts in one text.
-    std::string all;
+        body();
+    }
+    std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i)
-        all += results.GetTestPartResult(i).message();
-    return all;
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 } // namespace
 
 TEST(Dialogs, TheEndOfATestFailsOnEveryBoxItDidNotScriptAndRead) {
+    enum class AtEnd { Leave, Read };
     struct Case {
         const char* name;
         std::function<void(DialogScript&)> run;
         std::vector<std::string> reported; // empty: the check passes
+        AtEnd atEnd = AtEnd::Leave;        // Read: the boxes are read once run is done
     };
     const Case cases[] = {
         {"nothing shown", [](DialogScript&) {}, {}},
-        {"a box read",
-         [](DialogScript& s) {
-             Dialogs::inform(nullptr, "done");
-             (void)s.texts();
-         },
-         {}},
+        {"a box read", [](DialogScript&) { Dialogs::inform(nullptr, "done"); }, {}, AtEnd::Read},
         {"a box never read",
          [](DialogScript&) { Dialogs::inform(nullptr, "error!", "cap"); },
          {"not read: box \"cap\": error!"}},
@@ -139,28 +133,24 @@
          },
          {"not read: box", ": two"}},
         {"a question answered for want of a script, even read",
-         [](DialogScript& s) {
-             // A question with no scripted answer gives false and is reported even after the boxes
-             // are read.
-             EXPECT_FALSE(Dialogs::ask(nullptr, "sure?"));
-             (void)s.texts();
-         },
-         {"answered for want of a script: question", "sure?"}},
+         // A question with no scripted answer gives false and is reported even after the boxes
+         // are read.
+         [](DialogScript&) { EXPECT_FALSE(Dialogs::ask(nullptr, "sure?")); },
+         {"answered for want of a script: question", "sure?"},
+         AtEnd::Read},
         {"a file dialog cancelled for want of a script",
-         [](DialogScript& s) {
-             EXPECT_EQ(Dialogs::openFile(nullptr, "pick", "/tmp", "*"), "");
-             (void)s.texts();
-         },
-         {"answered for want of a script: file dialog \"pick\""}},
+         [](DialogScript&) { EXPECT_EQ(Dialogs::openFile(nullptr, "pick", "/tmp", "*"), ""); },
+         {"answered for want of a script: file dialog \"pick\""},
+         AtEnd::Read},
         {"a scripted cancel",
          [](DialogScript& s) {
              // An empty name queued on purpose is a scripted cancel, so the empty result is not
              // reported.
              s.setNextFileName(QString());
              EXPECT_EQ(Dialogs::openFile(nullptr, "pick", "/tmp", "*"), "");
-             (void)s.texts();
-         },
-         {}},
+         },
+         {},
+         AtEnd::Read},
         {"answers never asked for",
          [](DialogScript& s) {
              // Queued answers never taken are reported by kind, with their count.
@@ -169,11 +159,11 @@
          },
          {"1 scripted answer(s) never asked for", "1 scripted file name(s) never asked for"}},
         {"a text box cancelled for want of a script",
-         [](DialogScript& s) {
+         [](DialogScript&) {
              EXPECT_EQ(Dialogs::enterText(nullptr, "cap", "name:"), std::nullopt);
-             (void)s.texts();
-         },
-         {"answered for want of a script: text box \"cap\": name:"}},
+         },
+         {"answered for want of a script: text box \"cap\": name:"},
+         AtEnd::Read},
         {"a text never asked for",
          [](DialogScript& s) { s.setNextText(QStringLiteral("x")); },
          {"1 scripted text(s) never asked for"}},
@@ -182,12 +172,14 @@
     for (const Case& c : cases) {
         DialogScript script;
         c.run(script);
-        const std::string report = endCheck(lexitest::expectDialogsRead, script);
-        // A case with no expected parts must report nothing at all; the others only need each part
-        // somewhere in the report.
-        if (c.reported.empty()) {
-            EXPECT_EQ(report, "") << c.name;
-        }
+        if (c.atEnd == AtEnd::Read)
+            (void)script.texts();
+        const std::vector<std::string> failures =
+            failuresIn([&] { lexitest::expectDialogsRead(script); });
+        const std::string report = failures.empty() ? std::string() : failures.front();
+        // A case with no expected parts must report nothing at all; the others need one failure
+        // with each part somewhere in it.
+        EXPECT_EQ(failures.size(), c.reported.empty() ? 0u : 1u) << c.name << ": " << report;
         for (const std::string& part : c.reported)
             EXPECT_NE(report.find(part), std::string::npos) << c.name << ": " << report;
     }
@@ -209,19 +201,14 @@
 }
 
 TEST(Dialogs, ACheckedScriptReportsAtTheEndOfItsBlock) {
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // The script reports when it leaves this block, while the fake reporter is still catching
-        // failures.
+    const std::vector<std::string> failures = failuresIn([] {
+        // The script reports when it leaves this block, while failures are still being caught.
         lexitest::CheckedDialogScript script;
         Dialogs::inform(nullptr, "unseen");
-    }
+    });
     // One failure, naming the unread box's text.
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("unseen"),
-              std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unseen"), std::string::npos);
 }
 
 TEST(StudyTimers, PausedAroundABoxAndRestoredToTheirOwnStates) {
